The debug log tests pass only when they start from a clean state folder and run in their written order. Settings and log files left by an earlier test or run stay in place, so repeating or shuffling the tests, or reusing a state folder, can fail a healthy log. MessagesFollowTheSettings and LogFilesStayInsideTheStateFolder should give the same result whatever these debug log tests left behind.

The tests configure the log through the [DebugMsg] section of velprofile.INI, which is a real file and outlives the test that writes it. MessagesFollowTheSettings opens by assuming that the section has no QMVCOM00 key: it calls DBMSG_INIT and expects debugMask() and byteTraceMask() to be 0. Nothing there makes that true. LogFilesStayInsideTheStateFolder starts by writing QMVCOM00 as "1", so if it runs first, the other test probably finds that key still in place.

For example, suppose the section holds QMVCOM00=1 from an earlier test. At present DBMSG_INIT("QMVCOM00") reads that value, debugMask() returns 1, and the first expectation fails although the log works correctly. With the section deleted beforehand, the same call finds no key and debugMask() returns 0. The byte-trace mask has the same weakness if a LogDataLevel and a LogDataFile are left over. Files matter too. A velport.log from an earlier run probably makes the log's length check see too many bytes, and creating the linked.log symbolic link throws when that name is already taken.

I want one helper, resetLog(), called at the start of both tests. It passes a null key to WritePrivateProfileStringA, which deletes the whole section, so a setting that a later test adds to [DebugMsg] is covered as well. Calling setting() with a null value for each key would also work, but that list would have to be kept up to date by hand. Cleaning up at the end of each test is weaker, because a killed run never reaches its cleanup and the next run inherits the leftovers. A fixture would do the same job, but it would force every test of the DebugLog suite over to TEST_F, including the number-list test, which needs no settings.

The helper only changes files, and the log reads its settings at DBMSG_INIT, so a test still has to call DBMSG_INIT afterwards. MessagesFollowTheSettings already does so directly after the reset. On a first run there is nothing to remove, and fs::remove simply returns false for a missing path. For linked.log it removes the link itself and leaves the link's target alone. If a removal really fails, fs::remove throws and the test fails with that error, which is better than continuing with stale files.

The reset also needs a check that works in a normal single run, otherwise a broken helper would go unnoticed until someone repeats the tests. LogFilesStayInsideTheStateFolder is the right place, because in the written order it follows a test that probably leaves both a module key and a log file. After the reset it expects velport.log to be gone and, after DBMSG_INIT, both masks to be 0. These expectations also hold when the test runs alone in an empty state folder. It then writes QMVCOM00 as "1" as it does today, so its existing checks keep their meaning.

@@ -29,6 +29,20 @@
 // change up at the next DBMSG_INIT, so the tests call that after changing settings.
 void setting(const char* key, const char* value) {
   WritePrivateProfileStringA("DebugMsg", key, value, "velprofile.INI");
+}
+
+// Removes what an earlier test or an earlier run left behind: the settings and the log files live
+// in the state folder and outlast the process. Tests call it first rather than cleaning up last,
+// since a run that is killed never gets to its cleanup. The log itself keeps its old state until
+// the next DBMSG_INIT.
+void resetLog() {
+  // A null key deletes the whole section, so keys added by later tests are covered too.
+  WritePrivateProfileStringA("DebugMsg", nullptr, nullptr, "velprofile.INI");
+  const fs::path state = vel::platform::stateFolder();
+  // Old text in the log would count towards the length that a test measures.
+  fs::remove(state / "logs" / "velport.log");
+  // Removes the link, not its target. Creating a link throws while its name is taken.
+  fs::remove(state / "linked.log");
 }
 
 TEST(DebugLog, NumberListsAreSummed) {
@@ -70,7 +84,8 @@
 }
 
 TEST(DebugLog, MessagesFollowTheSettings) {
-  // No key for the module: mask 0.
+  resetLog();
+  // No key for the module after the reset: mask 0.
   DBMSG_INIT("QMVCOM00");
   EXPECT_EQ(debugMask(), 0);
   EXPECT_EQ(byteTraceMask(), 0);
@@ -114,6 +129,14 @@
 }
 
 TEST(DebugLog, LogFilesStayInsideTheStateFolder) {
+  resetLog();
+  // In the written order the test before this one leaves a module key and a log file, so these
+  // checks show that the reset works. They hold as well when this test runs alone.
+  EXPECT_FALSE(fs::exists(vel::platform::stateFolder() / "logs" / "velport.log"));
+  DBMSG_INIT("QMVCOM00");
+  EXPECT_EQ(debugMask(), 0);
+  EXPECT_EQ(byteTraceMask(), 0);
+
   setting("QMVCOM00", "1");
   struct Row {
     const char* what;
